The temporary-file tests check file names and calls, but not whether a section's database is still the right one once its file has been set aside and brought back. The procedures installed by the fixture never open a file. The read fake also drops the kind and the rectangle it is given, and no test calls ReadDbTempFileRect. Please cover what is passed on a full read and on a rectangle read, and follow real contents through storing, setting aside, deleting and restoring. Mixing up the two sets would put another plan's section into the user's plan.

The fixture installs FakeRead and FakeWrite as the database's read and write procedures. FakeWrite records the id and the kind and returns gWriteResult. FakeRead is thinner: it leaves its rectangle and kind parameters unnamed, stores the id in gReadId and returns gReadResult. Neither of them opens a file.

This leaves two weaknesses. The first is that a read is checked by its id alone. If ReadDbTempFile passed the wrong kind, or passed a rectangle where a full read is meant, the check that gReadId is 15007 would still hold. The kind matters because it selects the file: kSetAsideKind names the "@Ss" set and any other kind names the "@Sg" set.

The second weakness is that contents never pass through the procedures. The plan merge and paste set the current plan's section files aside while another plan's files are in place, so for a while two files with the same section id exist. What the user cares about is that section 15001 comes back with its own database. A listing of names cannot show that, because "@Sg15001.T" looks the same whichever plan wrote it.

For the first weakness I replace gReadId with a list of calls, in the same spirit as gWrites. Each entry holds the id, the kind and whether a rectangle was given. A list is better than a few more single variables because its size also shows that the procedure ran exactly once. A rectangle pointer is only worth recording as present or absent, since its address means nothing to a test.

With the list in place, ReadDbTempFileRect can be tested against the recording fake. Its contract is to return the stored drawing rectangle without touching the database in use, and the reader procedure treats a rectangle as a request for the stored extent only. So I expect one call with the rectangle present, the caller's kind passed on, and the stories left as they were. ReadDbTempFile is the counterpart: it must pass no rectangle, and on success it makes the section id the story.

Take ReadDbTempFileRect(15007, kSetAsideKind, &rect) as an example. With the present fake, the only trace would be gReadId equal to 15007, and the rectangle would stay as the caller left it. With the new fake, gReads holds one entry with id 15007, kind 2 and wantsRect true, and the rectangle comes back as 10, 20, 110, 220. Code that always passed kind 1 would go unnoticed before and fails now.

For the second weakness I add another pair of procedures, FileRead and FileWrite, which keep a small record in the real file. They build the name with GetStoryTempName and open it with OpenDbTempFile, so the tests use the module's own naming and opening. The record has a rectangle and a number called mark. That number is enough to tell one stored database from another, and the real plan format stays out of these tests.

I considered giving the existing fakes a file mode controlled by a flag. That would mix scripted results with real ones in the same functions, and each test would have to know which mode is on. Two separate pairs keep the recording fakes simple, and a test that needs contents installs the other pair in one line. The fixture's TearDown probably needs no change, since the procedures are replaced through the same call that SetUp uses.

Putting text straight into the files and reading it back with the fixture's Read helper would be shorter. It would prove that a rename keeps bytes, but not that ReadDbTempFile and WriteSectDbTempFile reach the file that the kind selects. Going through the procedures covers the renaming and the selection together.

Writing has one condition to respect: WriteSectDbTempFile returns 0 without writing while the database in use is not a section window's. A small helper, StoreSection, therefore switches to kSectionWinKind for the write and returns to kFloorPlanWinKind afterwards. It also clears gDb once the write is done. Without that, a later load could appear to succeed merely because the value was still in memory.

The matching helper, LoadSection, clears gDb, reads the section and returns its mark, or -1 when the read fails. The marks in the tests are all positive, so -1 and the cleared value 0 cannot be mistaken for a stored database. FileRead also turns a short read into eofErr, so a truncated record cannot pass as a good one.

The main case follows the merge. Sections 15001 and 15002 are stored with marks 11 and 12 and set aside, then another plan stores 15001 with mark 21 and 15003 with mark 23. At that point kind 1 must give 21 for section 15001, and kSetAsideKind must give 11. After the "@Sg" files are deleted and the names swapped back, kind 1 must give 11 and 12, and 15003 must answer fnfErr. If the kinds were confused anywhere on that way, a mark would be wrong although the names might look right.

Two smaller cases complete this. Reading only the rectangle of a stored file must leave gDb cleared and the first story at 0, and a full read afterwards must give the mark and make the story 15004. Deleting section 15001 from the set-aside set must leave the working file with its mark 11, and reading the set-aside one must then give fnfErr.

The globals need the same care as the existing ones, so SetUp clears gReads and gDb before it installs the recording pair. The opening comment has to mention the second pair, because it describes the procedures only as fakes that record and return a chosen result. I expect all of this to hold with the program as it is, since the expectations come from the documented contract of the temporary-file functions. What remains to be confirmed by running is that ReadDbTempFileRect hands the reader's error back unchanged, which is probable because ReadDbTempFile already does so.

@@ -3,7 +3,9 @@
  * real folder on disk. The fixture makes a new folder, installs it as the temporary folder and
  * swaps the read and write procedures for fakes that record what they were asked and return a
  * result chosen by the test. Tests put files straight into the folder, call the code and compare
- * the listing with the names they expect. The folder, the procedures and the recorded values are
+ * the listing with the names they expect. Tests that follow the contents of a section file install
+ * a second pair of procedures instead, which keep a small record in the real files. The folder, the
+ * procedures, the recorded values and that record are
  * global, so SetUp resets them for each test and TearDown uninstalls the fakes and the folder
  * before deleting it.
  */
@@ -45,12 +47,61 @@
   gWrites.emplace_back(id, kind);
   return gWriteResult;
 }
+// One call of the read procedure. A rectangle asks for the stored extent only, so wantsRect tells
+// such a read from one that fills the database.
+struct ReadCall {
+  int16_t id;
+  int16_t kind;
+  bool wantsRect;
+};
+constexpr tb::Rect kSectionRect{10, 20, 110, 220};
+std::vector<ReadCall> gReads;
 int16_t gReadResult = 0;
-int16_t gReadId = 0;
-int16_t FakeRead(int16_t id, tb::Rect*, int16_t) {
-  gReadId = id;
+int16_t FakeRead(int16_t id, tb::Rect* rect, int16_t kind) {
+  gReads.push_back(ReadCall{id, kind, rect != nullptr});
+  if (rect) *rect = kSectionRect;
   return gReadResult;
 }
+
+// What FileWrite and FileRead keep in a section file in place of a whole database. The mark tells
+// one stored database from another; gDb plays the database in use.
+struct StoredDb {
+  tb::Rect rect;
+  int32_t mark;
+};
+constexpr int32_t kStoredDbSize = sizeof(StoredDb);
+StoredDb gDb{};
+
+int16_t FileWrite(int16_t id, int16_t kind) {
+  tb::Str32 name;
+  GetStoryTempName(name, id, kind);
+  int16_t ref = 0;
+  int16_t err = OpenDbTempFile(name, true, &ref);
+  if (err != 0) return err;
+  int32_t count = kStoredDbSize;
+  err = tb::FSWrite(ref, &count, &gDb);
+  tb::FSClose(ref);
+  return err;
+}
+
+int16_t FileRead(int16_t id, tb::Rect* rect, int16_t kind) {
+  tb::Str32 name;
+  GetStoryTempName(name, id, kind);
+  int16_t ref = 0;
+  int16_t err = OpenDbTempFile(name, false, &ref);
+  if (err != 0) return err;
+  StoredDb stored{};
+  int32_t count = kStoredDbSize;
+  err = tb::FSRead(ref, &count, &stored);
+  tb::FSClose(ref);
+  if (err == 0 && count != kStoredDbSize) err = tb::eofErr;
+  if (err != 0) return err;
+  if (rect) *rect = stored.rect;
+  else gDb = stored;
+  return 0;
+}
+
+std::vector<int16_t> RectValues(const tb::Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // A temporary folder of its own, chosen as the program's temporary folder.
 class DbTempFiles : public StoriesFixture {
@@ -75,7 +126,8 @@
     gWrites.clear();
     gWriteResult = 0;
     gReadResult = 0;
-    gReadId = 0;
+    gReads.clear();
+    gDb = StoredDb{};
     SetDbTempFileProcs(DbTempFileProcs{FakeRead, FakeWrite});
   }
   void TearDown() override {
@@ -110,6 +162,22 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(root_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes a database with the mark to the section's file. Only a section window's database is
+  // written, so its kind is set for the call. gDb is cleared afterwards: what a later read finds
+  // there must come from the file.
+  static int16_t StoreSection(int16_t id, int16_t kind, int32_t mark) {
+    gDb = StoredDb{kSectionRect, mark};
+    SetDbWinKind(kSectionWinKind);
+    const int16_t err = WriteSectDbTempFile(id, kind);
+    SetDbWinKind(kFloorPlanWinKind);
+    gDb = StoredDb{};
+    return err;
+  }
+  // The mark read from the section's file, -1 when the read fails.
+  static int32_t LoadSection(int16_t id, int16_t kind) {
+    gDb = StoredDb{};
+    return ReadDbTempFile(id, kind) == 0 ? gDb.mark : -1;
   }
   std::string root_;
   bool hadCfg_ = false;
@@ -146,7 +214,10 @@
 TEST_F(DbTempFiles, AReadSectionTakesItsIdAsItsStory) {
   MakeStories(0, 0);
   EXPECT_EQ(ReadDbTempFile(15007, 1), 0);
-  EXPECT_EQ(gReadId, 15007);
+  ASSERT_EQ(gReads.size(), 1u);
+  EXPECT_EQ(gReads[0].id, 15007);
+  EXPECT_EQ(gReads[0].kind, 1);
+  EXPECT_FALSE(gReads[0].wantsRect);  // the whole database, not just its extent
   EXPECT_EQ(CurStoryInfo().first, 15007);
   EXPECT_EQ(CurStoryInfo().last, 15007);
   EXPECT_EQ(CurStoryInfo().current, 15007);
@@ -156,6 +227,34 @@
   gReadResult = -43;
   EXPECT_EQ(ReadDbTempFile(15008, 1), -43);
   EXPECT_EQ(CurStoryInfo().first, 0);
+}
+
+TEST_F(DbTempFiles, ARectangleReadPassesItsKindAndKeepsTheStories) {
+  MakeStories(0, 0);
+  tb::Rect rect{};
+  EXPECT_EQ(ReadDbTempFileRect(15007, kSetAsideKind, &rect), 0);
+  ASSERT_EQ(gReads.size(), 1u);
+  EXPECT_EQ(gReads[0].id, 15007);
+  EXPECT_EQ(gReads[0].kind, kSetAsideKind);
+  EXPECT_TRUE(gReads[0].wantsRect);
+  EXPECT_EQ(RectValues(rect), RectValues(kSectionRect));
+  EXPECT_EQ(CurStoryInfo().first, 0);
+  gReadResult = -43;
+  EXPECT_EQ(ReadDbTempFileRect(15008, 1, &rect), -43);
+  EXPECT_EQ(CurStoryInfo().first, 0);
+}
+
+TEST_F(DbTempFiles, AStoredSectionGivesItsRectangleAndThenItsDatabase) {
+  MakeStories(0, 0);
+  SetDbTempFileProcs(DbTempFileProcs{FileRead, FileWrite});
+  ASSERT_EQ(StoreSection(15004, 1, 14), 0);
+  tb::Rect rect{};
+  EXPECT_EQ(ReadDbTempFileRect(15004, 1, &rect), 0);
+  EXPECT_EQ(RectValues(rect), RectValues(kSectionRect));
+  EXPECT_EQ(gDb.mark, 0);  // the database in use is still the cleared one
+  EXPECT_EQ(CurStoryInfo().first, 0);
+  EXPECT_EQ(LoadSection(15004, 1), 14);
+  EXPECT_EQ(CurStoryInfo().first, 15004);
 }
 
 TEST_F(DbTempFiles, DeletingByPrefixLeavesEveryOtherFile) {
@@ -191,6 +290,38 @@
   // refused before a file is touched.
   EXPECT_EQ(RenameTempFiles("@S", "@Sx"), tb::paramErr);  // its new names would match again
   EXPECT_EQ(Files(), (std::set<std::string>{"@Sg15001.T", "@Ss15001.T", "@Ss15002.T"}));
+}
+
+// As in a plan merge: the plan's section files are set aside, another plan's take the working
+// names, those are deleted and the plan's own come back.
+TEST_F(DbTempFiles, SetAsideSectionsKeepTheirContentsWhileOthersUseTheirNames) {
+  MakeStories(0, 0);
+  SetDbTempFileProcs(DbTempFileProcs{FileRead, FileWrite});
+  ASSERT_EQ(StoreSection(15001, 1, 11), 0);
+  ASSERT_EQ(StoreSection(15002, 1, 12), 0);
+  SwapStoryTempNames(1);
+  ASSERT_EQ(StoreSection(15001, 1, 21), 0);
+  ASSERT_EQ(StoreSection(15003, 1, 23), 0);
+  // Both sets hold a section 15001 now; the kind alone tells them apart.
+  EXPECT_EQ(LoadSection(15001, 1), 21);
+  EXPECT_EQ(LoadSection(15001, kSetAsideKind), 11);
+  EXPECT_EQ(DeleteTempFiles("@Sg"), 0);
+  SwapStoryTempNames(0);
+  EXPECT_EQ(Files(), (std::set<std::string>{"@Sg15001.T", "@Sg15002.T"}));
+  EXPECT_EQ(LoadSection(15001, 1), 11);
+  EXPECT_EQ(LoadSection(15002, 1), 12);
+  EXPECT_EQ(ReadDbTempFile(15003, 1), tb::fnfErr);
+}
+
+TEST_F(DbTempFiles, DeletingASetAsideSectionLeavesTheWorkingOne) {
+  MakeStories(0, 0);
+  SetDbTempFileProcs(DbTempFileProcs{FileRead, FileWrite});
+  ASSERT_EQ(StoreSection(15001, 1, 11), 0);
+  ASSERT_EQ(StoreSection(15001, kSetAsideKind, 21), 0);
+  DeleteDbTempFile(15001, kSetAsideKind);
+  EXPECT_EQ(Files(), (std::set<std::string>{"@Sg15001.T"}));
+  EXPECT_EQ(LoadSection(15001, 1), 11);
+  EXPECT_EQ(ReadDbTempFile(15001, kSetAsideKind), tb::fnfErr);
 }
 
 TEST_F(DbTempFiles, ANewNameBeyondTheLimitIsNotCut) {
